Two terrain ground-height tests each spell out the same 2 x 2 zone: the same nine corner heights and the same loop that copies them into the zone spec. If one table is changed without the other, the tests silently stop covering the same ground. Those heights and that zone should be stated once and used by both tests, with every existing check and expected value unchanged.

GroundHeightTableOnAndOffTheTriangleEdges and GroundHeightMatchesTheSumOfAnglesTestOnAGrid both start by building a zone with Spec(2, 2). Each declares a local array h with the values 1, 2, 7, 4, 9, 3, 6, 5, 8, copies it into spec.heights with the same loop, and loads the spec. Only the first test says how the array is indexed, in a trailing comment. Nothing links the two arrays, so a change to one leaves the other behind while both tests still compile.

I put the table in the unnamed namespace that ends just before the first of these tests, as kNineHeights, with the index rule written beside it. A small function, NineHeightSpec, builds the 2 x 2 spec from that table, and each test passes its result directly to rig.Load. The constant stays separate from the function because the first test needs the heights for its expected values as well as for the zone. Its lambda H now reads kNineHeights and therefore no longer captures anything. Reading the heights back from the loaded terrain would also avoid the second copy, but then the expected values would depend on the code under test, which weakens the check.

A gtest fixture is the other obvious way to share set-up. I decide against it because both tests are plain TEST cases in the Terrain suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The tests would have to move to another suite, which is a lot of change for a few shared lines. A function that returns a spec also keeps the ASSERT_TRUE around rig.Load in the test body, so a failed load still stops that test at once.

The values do not move. H(1, 1) reads index 1 + 1 * 3 = 4, which is 9 both in the present local array and in the shared one, and H(2, 0) reads index 2, which is 7. For inA(0, 0, 1, 4) the formula gives 1 + (9 - 4) * 1 / 5 + (4 - 1) * 4 / 5 = 4.4 before and after. The grid test uses h only to fill its spec, so once it loads the result of NineHeightSpec it needs neither the array nor the local spec.

The comment above the first test opens by describing the zone, and that description now belongs with the shared definitions. The test's comment therefore refers to the nine-height zone and keeps the h(cx, cz) notation that its triangle formulas rely on. No new case is needed, because the existing expectations already pin down the result: a wrong entry in the shared spec would make the loaded ground differ from what the test author intended, and a wrong index in H would make the expected heights disagree with the terrain.

@@ -165,21 +165,29 @@
     return hit.y;
 }
 
+// Nine different corner heights for a zone of 2 x 2 blocks; corner (cx, cz)
+// has the index cx + cz * 3.
+constexpr float kNineHeights[9] = {1, 2, 7, 4, 9, 3, 6, 5, 8};
+
+// The nine-height zone: 2 x 2 blocks of size 5 with the corner heights above.
+datakit::ZoneFileSpec NineHeightSpec() {
+    datakit::ZoneFileSpec spec = Spec(2, 2);
+    for (int i = 0; i < 9; ++i) spec.heights[i] = kNineHeights[i];
+    return spec;
+}
+
 }  // namespace
 
-// A 2 x 2 zone of block size 5 with nine different corner heights h(cx, cz).
+// The nine-height zone, with h(cx, cz) for its corner heights.
 // Triangle A (c00, c01, c11) of a block at (x0, z0) has the height
 // h00 + (h11 - h01) dx / 5 + (h01 - h00) dz / 5, triangle B (c00, c11, c10)
 // h00 + (h10 - h00) dx / 5 + (h11 - h10) dz / 5. Points on A's edges and
 // corners take A's plane; the far edges belong to the last blocks.
 TEST(Terrain, GroundHeightTableOnAndOffTheTriangleEdges) {
     WorldRig rig;
-    datakit::ZoneFileSpec spec = Spec(2, 2);
-    const float h[9] = {1, 2, 7, 4, 9, 3, 6, 5, 8};  // index cx + cz * 3
-    for (int i = 0; i < 9; ++i) spec.heights[i] = h[i];
-    ASSERT_TRUE(rig.Load(spec));
+    ASSERT_TRUE(rig.Load(NineHeightSpec()));
     const CTerrain& t = rig.Terrain();
-    auto H = [&h](int cx, int cz) { return h[cx + cz * 3]; };
+    auto H = [](int cx, int cz) { return kNineHeights[cx + cz * 3]; };
     auto inA = [&](int bx, int bz, float dx, float dz) {
         return H(bx, bz) + (H(bx + 1, bz + 1) - H(bx, bz + 1)) * dx / 5 + (H(bx, bz + 1) - H(bx, bz)) * dz / 5;
     };
@@ -232,10 +240,7 @@
 // test picks the same plane: the heights and normals are exactly the same.
 TEST(Terrain, GroundHeightMatchesTheSumOfAnglesTestOnAGrid) {
     WorldRig rig;
-    datakit::ZoneFileSpec spec = Spec(2, 2);
-    const float h[9] = {1, 2, 7, 4, 9, 3, 6, 5, 8};
-    for (int i = 0; i < 9; ++i) spec.heights[i] = h[i];
-    ASSERT_TRUE(rig.Load(spec));
+    ASSERT_TRUE(rig.Load(NineHeightSpec()));
     const CTerrain& t = rig.Terrain();
     for (int i = 0; i <= 40; ++i) {
         for (int j = 0; j <= 40; ++j) {
